When the product form refuses a submit or a save fails while the user has scrolled down or up the page, the banner or the field's message can appear outside the visible part, so pressing Save seems to do nothing. After a failed attempt, the page should bring the banner, or the topmost field with a message, into view. Clearing messages must not move the page.

showFieldErrors() puts a message under each listed field, and setBanner() sets the banner's text and shows or hides its box. Neither function touches the scroll position. The form's fields and banner probably sit together in one scrolling page, with the Save button outside it, so Save can be pressed at any scroll position. A user who has scrolled down to the stock fields and left the name empty gets "Required" under a box above the viewport and sees no reaction at all. The banner has the same weakness, because it probably stands at the top of the same page.

The smallest place to solve this is inside the two functions that show messages, not in each of their callers. Any non-empty text given to setBanner() then comes into view, whether it explains a missing selection or a failed request. I also consider giving focus to the failing field, but that moves the keyboard focus, and the banner has no input to focus. Scrolling alone is enough. The class declaration has no member for the scroll area, so a small helper walks up from the target widget to the nearest QScrollArea and calls ensureWidgetVisible(). That call leaves the page alone when the target is already fully visible.

With several failing fields, the form has to pick one. The entries of shown run Name, Sku, Cost, Selling, Stock, MinStock, which should also be their order down the page, so the first entry with a message is the one to reveal. The scroll has to wait until the loop ends, because showing a message probably makes its box taller and shifts what is below. A margin of 24 pixels leaves some room around the target in case the page has not fully taken its new height yet. Calls with no messages, such as showFieldErrors({}) or setBanner(QString()), must not scroll, since they only clean up after an earlier attempt.

Take a vertical scroll value of 300 and a submit with an empty SKU and the cost "12.5.0". At present both boxes get their messages and the scroll value stays 300, even if the SKU box is above the viewport. With the new behaviour the SKU box is the topmost failing one. If its top is at 40 on the page, the scroll value becomes 16, which is 40 minus the margin. If a save fails instead, setBanner() receives a non-empty text and the page scrolls up to the banner box in the same way.

A test should show the form in a window too short for its page, scroll to the bottom, submit with an empty name and check that the name's box lies inside the viewport. A second case should fill the text fields, leave the categories unchosen and check the same for the banner. A third should check that a submit which passes the checks leaves the scroll value unchanged while the request is running. The existing getters for banner and field texts read the same values as before, so tests that rely on them should be unaffected.

@@ -62,6 +62,18 @@
     for (const auto& [w, share] : fields)
         row->addWidget(w, share, Qt::AlignTop);
     return row;
+}
+
+// Scrolls the area around target just far enough to show it; a target already in view stays where
+// it is.
+void scrollIntoView(QWidget* target)
+{
+    constexpr int kMargin = 24; // room kept above and below the target
+    QWidget* ancestor = target->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+        area->ensureWidgetVisible(target, 0, kMargin);
 }
 
 // A failed or loading pick-list is an empty one.
@@ -436,14 +448,27 @@
         {Field::Name, &e.name}, {Field::Sku, &e.sku},     {Field::Cost, &e.cost},
         {Field::Selling, &e.selling}, {Field::Stock, &e.stock}, {Field::MinStock, &e.minStock},
     };
-    for (const auto& [f, message] : shown)
-        setFieldError(m_fieldBoxes[at(f)], message->value_or(QString()));
-}
-
+    // The entries follow the order of the fields on the page, so the first one with a message is
+    // the topmost.
+    QWidget* topmost = nullptr;
+    for (const auto& [f, message] : shown) {
+        QWidget* box = m_fieldBoxes[at(f)];
+        setFieldError(box, message->value_or(QString()));
+        if (!topmost && message->has_value())
+            topmost = box;
+    }
+    // Done after the loop, because a message can change the height of its box.
+    if (topmost)
+        scrollIntoView(topmost);
+}
+
+// A text is also scrolled into view, since the page may stand further down when it appears.
 void ProductFormPanel::setBanner(const QString& text)
 {
     m_banner->setText(text);
     m_bannerBox->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        scrollIntoView(m_bannerBox);
 }
 
 // Cancel is disabled during a save but the back button is not, so the form can be closed with a
